Audio device names that reach libwebrtc through describeAudioDevice should be valid UTF-8. Today a name that is too long for the buffer is cut at a fixed byte, which can leave half a character at the end, and bytes that are not UTF-8 are passed on as they are. Strict readers of the name can then reject it or show garbage.

Wanted: a long name ends after a whole character, and malformed bytes show up as the Unicode replacement character. Valid names that fit must come out unchanged, and device ids must stay byte for byte what they are today.

describeAudioDevice fills two buffers, one for the device name and one for the guid, and both go through copyName. That helper calls strncpy with size - 1 and then forces the last byte to zero. The result is always a terminated C string, but the helper knows nothing about the encoding of the text that it copies.

This matters because the names are not all fixed ASCII literals. The paced device does pass constants such as "paced playout", but the backend device passes devices[index].name.c_str(), which probably comes from the operating system or an audio driver. Such names can contain accented letters or whole words in a non-Latin script, where one character takes two to four bytes in UTF-8.

The first fault is the cut. Take "Kopfhörer" with a size of 7, which is small only to keep the example readable. The letter ö is the two bytes C3 B6, so the first six bytes are the five letters "Kopfh" and a lone C3. The present strncpy copies exactly those six bytes, and the name ends in a lead byte without its continuation byte.

The second fault does not depend on length. If a driver hands over "Büro" in Latin-1, the bytes are 42 FC 72 6F. With a size of 8 they all fit, and the present code copies them unchanged. FC can never start a UTF-8 sequence, so code that decodes the name strictly may refuse the whole string because of one byte.

Backing up from the cut to the nearest lead byte would be the smallest remedy, but it would cure only the first fault. It would also have to trust that the bytes before the cut are well formed, which is exactly what the second case disproves. I prefer to walk the name from the front, one character at a time, because the same walk answers both questions: whether the next bytes form a character, and whether that character still fits.

The walk needs a strict definition of a character. classifyLead maps a lead byte to the sequence length and to the permitted range of the second byte. Most lead bytes allow 80 to BF there, but E0, ED, F0 and F4 have narrower ranges. Those ranges exclude overlong encodings, surrogates and values above U+10FFFF, so no code point has to be computed and compared afterwards.

nextStep then checks the continuation bytes and reports how many bytes it consumed and whether they are valid. On a failure it consumes only the bytes that matched so far, and never fewer than one. A valid character that follows a broken sequence is therefore kept, and the loop in copyName always makes progress. It also compares the position with text.size() before it reads a byte, so a name that stops in the middle of a sequence is not read past its end.

With the new code, "Kopfhörer" and a size of 7 give "Kopfh". Five of the six usable bytes are taken, ö needs two, and only one is left, so copying stops there. The Latin-1 "Büro" with a size of 8 becomes B, then EF BF BD, then r and o. That is six bytes of valid UTF-8 followed by two zero bytes.

The replacement character takes three bytes, so a malformed name can grow while it is copied. A name with many bad bytes that fits today may therefore lose some of its tail. I accept that, because the alternative is to drop bad bytes silently, and then two different broken names could look the same without any sign that something was wrong. The fit check runs on the piece that is about to be written and not on the source bytes, so the growth cannot overrun the buffer.

The guid is a different matter. It identifies a device, and other code probably compares it with an id that it already holds, so replacing bytes in it could break a match. I keep the existing strncpy behaviour for it under the name copyId, and describeAudioDevice uses copyId for the guid buffer. The id result is then the same as before, including for ids that are too long.

One detail of strncpy is easy to lose: it fills the rest of the destination with zeros when the source is short. A caller that copies or compares the whole buffer could depend on that, so copyName clears everything after the text with memset. That also writes the terminator, because the text never takes more than size - 1 bytes. The requirement that size is at least 1 still holds for both helpers.

For a name that is already valid UTF-8 and fits, each step is valid and each piece is copied as it stands, so the buffer contents match what strncpy produces. A long ASCII name is also unchanged, since each character is one byte and the copy still stops after size - 1 of them. The signature of describeAudioDevice and its return values stay the same, and so does the handling of a null nameOut or guidOut.

Everything new is local to the anonymous namespace, and it needs only string_view and cstddef from the standard library besides cstring. A string_view parameter accepts the const char* that describeAudioDevice passes, and the walk can shorten the view without any index arithmetic over the source. The comment at the top of the source also needs a sentence on the encoding, since it describes what describeAudioDevice does.

Tests can go through describeAudioDevice with sizes derived from webrtc::kAdmMaxDeviceNameSize. One should pad a name with ASCII so that a two-byte character starts at the last usable byte, and expect the text to end just before that character. Others should pin a lone FC, a three-byte sequence cut short at the end of the name, which becomes one replacement character, and the surrogate bytes ED A0 80, which become three. A last one should pass malformed bytes as the id and expect them back unchanged in the guid buffer.

@@ -2,20 +2,111 @@
  * Provides the bookkeeping half of a hardware-less AudioDeviceModule. Each Init, Start or Stop
  * call only sets a flag under m_mutex, and each query reads it back. Capability queries return
  * fixed answers through answer. describeAudioDevice fills the name buffers that subclasses return
- * from their device-name methods.
+ * from their device-name methods. Names always leave it as valid UTF-8, while ids are copied byte
+ * for byte.
  */
 #include "media/rtc/SoftAudioDevice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace parlino::voice::media::glue {
 
 namespace {
-void copyName(char* target, std::size_t size, const char* name)
-{
-    // strncpy leaves the target unterminated when the name is too long, so the last byte is forced
+// U+FFFD in UTF-8. It stands in for bytes of a name that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte
+{
+    // Bytes in the whole sequence, or 0 when the byte cannot start one.
+    std::size_t length;
+    // Inclusive range of the second byte; unused when length is below 2.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// One step through a name: the bytes it consumes and whether they form a character.
+struct Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+LeadByte classifyLead(unsigned char lead)
+{
+    // The narrowed second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4). C0, C1 and everything from F5 up never occur in UTF-8.
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+Step nextStep(std::string_view text)
+{
+    // text must not be empty. A broken sequence consumes only the bytes that matched, at least
+    // one, so a valid character right after it is kept.
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0)
+        return {1, false};
+
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    std::size_t length = 1;
+    while (length < lead.length) {
+        if (length == text.size())
+            return {length, false};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high)
+            return {length, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+void copyName(char* target, std::size_t size, std::string_view name)
+{
+    // Copies whole characters until the next one no longer fits. size must be at least 1, and one
+    // byte of it is kept for the terminator.
+    const std::size_t capacity = size - 1;
+    std::size_t used = 0;
+    while (!name.empty()) {
+        const Step step = nextStep(name);
+        const std::string_view piece = step.valid ? name.substr(0, step.length) : kReplacement;
+        // The replacement can be longer than the bytes it stands for, so the piece is measured.
+        if (piece.size() > capacity - used)
+            break;
+        std::memcpy(target + used, piece.data(), piece.size());
+        used += piece.size();
+        name.remove_prefix(step.length);
+    }
+    // Terminates the name and clears the rest of the buffer, as strncpy does for short text.
+    std::memset(target + used, 0, size - used);
+}
+
+void copyId(char* target, std::size_t size, const char* id)
+{
+    // strncpy leaves the target unterminated when the id is too long, so the last byte is forced
     // to zero. size must be at least 1.
-    std::strncpy(target, name, size - 1);
+    std::strncpy(target, id, size - 1);
     target[size - 1] = '\0';
 }
 
@@ -37,8 +128,9 @@
     if (!nameOut)
         return -1;
     copyName(nameOut, webrtc::kAdmMaxDeviceNameSize, name);
+    // The id identifies the device, so its bytes are never replaced the way a name's are.
     if (guidOut)
-        copyName(guidOut, webrtc::kAdmMaxGuidSize, id);
+        copyId(guidOut, webrtc::kAdmMaxGuidSize, id);
     return 0;
 }
 
